The two fight tests repeat their whole opening: boot the corridor level, slide the counted tile in, press start, and look up both crowds. The copies have drifted apart. Only the winning test checks that both crowds exist, and neither test stops when the slide or the start press fails, so a broken opening shows up later as confusing count failures or a crash. Please give both tests one shared opening that ends the test where it breaks, and one shared check of the final result. Every expectation on the fights should stay as strict as it is now.

Both tests in this fixture tell the same story with different numbers. Each one builds a level through Corridor, passes it to Boot, checks the returned pointer, calls SlideLeftAndStart with the cell {1, 1}, and asks CrowdOf for team 0 and team 1. Only after those steps does either test reach the part that is its own. When the fight is over, both again check the same three things: completed, failed and panels.

The repetition has already caused a difference. The winning test asserts players && enemies before it uses the crowds, while the trap test goes straight from CrowdOf to PlayOut and then calls players->Count(). CrowdOf returns null when the team has no leader, so in the trap test a missing leader would dereference a null pointer instead of producing a readable failure. Nothing about the trap scenario justifies leaving that check out.

There is a second weakness, which the two tests share. SlideLeftAndStart uses ASSERT macros, but a fatal assertion in a googletest helper returns only from the helper itself. The calling test carries on. If the finger does not move the tile, the helper records "the finger slid the tile" and returns before pressing start, yet the test still fetches the crowds and waits in PlayOut for up to 20 seconds of game time. It then adds count and panel failures that only follow from the first one.

I therefore want a single fixture method, StartFight, that takes the piece and its count and leaves a running fight behind it. It boots the level, registers the listeners, taps the home screen away, slides the piece in, presses start and stores the game and both crowds in fixture members. Inside it, ASSERT_NO_FATAL_FAILURE surrounds the slide, and each test surrounds StartFight in the same way. The first fatal failure then ends the test at the step that broke.

The alternative is to keep Boot and SlideLeftAndStart as they are and add the missing assertion to the trap test. That removes today's difference, but it leaves the same opening written out twice and free to drift again. A parameterized test does not fit well either, because the winning test also samples the crowd size, the damage flash and the closing camera, none of which the trap test looks at. A shared opening and a shared result check remove the real repetition and leave each scenario readable on its own.

Googletest requires a function that uses fatal assertions to return void, so StartFight cannot return the game the way Boot does. That is why game, players and enemies become members next to completed, failed and panels, all starting as null. CrowdOf can then read the member, and its Game* parameter goes away, which also avoids a parameter that hides a member of the same name. The fixture object is created afresh for each test, so no pointer carries over from one test to the next.

The slide helper can be simpler too. It accepts any cell and computes its left neighbour twice, but both calls pass {1, 1}, which is where CorridorLevel puts the counted piece. I name the two cells beside, at (1, 1), and inside, at (0, 1), and rename the helper to SlidePieceInAndStart. The swipe still starts at the tile's screen point and travels 0.8 of the distance between the two cells. The expected coordinate also stays the same, since cell.x - 1 is 0 for the present argument.

The Corridor function in the anonymous namespace only forwards its two arguments to CorridorLevel, so StartFight calls CorridorLevel directly and the wrapper goes. With it and the Boot parameter gone, this file no longer names std::shared_ptr, so the <memory> include can go as well. The fixture header includes <memory> for its own use of that type.

For the ending I add ExpectOnlyResult, which takes whether the user won. With true it expects completed to be 1, failed to be 0 and panels to hold exactly "Panel-Level-Completed". With false it expects completed to be 0, failed to be 1 and panels to hold exactly "Panel-Level-Failed". Those are the values the two tests spell out today, and comparing the whole vector still rejects a second panel. The crowd counts stay in the tests, because their messages explain the arithmetic of each fight.

Take the trap as an example: Trap with a count of 3 turns the user's 5 into 2, which meet 8 enemies. On a healthy run the present test and the new one agree: players->Count() is 0, enemies->Count() is 6, and one failure is reported with one panel. Now suppose CrowdOf(1) returned null. The present trap test runs the fight to its end and then calls Count() through that null pointer. With StartFight, the assertion on enemies fails before PlayOut runs, and the test stops there.

The order of events has to stay the same, because the scenario is stepped frame by frame. The listeners are still registered after the board is up and before the tap on the screen centre, and the crowds are still fetched after the start button has been pressed. No additional frame is stepped anywhere. In the winning test, the onHit listener is still added after StartFight returns, so it comes after the overlay's own listener as before, and the three-second sampling loop begins at the same frame.

The two existing scenarios already cover the shared code from both sides, one with a win and one with a loss, so I see no need for a third test. What they must continue to pin down is 2 against 0 after the +5, 0 against 6 after the trap, and exactly one result each time. The only differences should appear when something breaks: an opening that fails ends the test at once, and the trap test now also insists that both crowds exist.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,38 +22,44 @@
 namespace hc {
 namespace {
 
-std::shared_ptr<Level> Corridor(LevelEntityType piece, int count) { return CorridorLevel(piece, count); }
-
 class EndToEndFight : public HeadlessGameTest {
  protected:
-  // Boots like the program, plays the corridor, and taps the home screen away.
-  Game* Boot(std::shared_ptr<Level> level) {
-    Game* game = BootToBoard({std::move(level)});
-    if (!game) return nullptr;
+  // Boots like the program, plays the corridor with `piece` beside it, taps the home screen away,
+  // slides the piece in and presses start. Leaves the game and both crowds in the members below;
+  // call it through ASSERT_NO_FATAL_FAILURE, so that a test ends where its opening broke.
+  void StartFight(LevelEntityType piece, int count) {
+    game = BootToBoard({CorridorLevel(piece, count)});
+    ASSERT_NE(game, nullptr);
     GameEvents* events = GameEvents::Instance();
     events->onLevelCompleted.AddListener(this, 0, [this](int) { ++completed; });
     events->onLevelFailed.AddListener(this, 0, [this](int) { ++failed; });
     game->onShowPanel.AddListener(this, 0, [this](const std::string& p) { panels.push_back(p); });
     TapScreenCentre();
-    return game;
+    ASSERT_NO_FATAL_FAILURE(SlidePieceInAndStart());
+    players = CrowdOf(0);
+    enemies = CrowdOf(1);
+    ASSERT_NE(players, nullptr);
+    ASSERT_NE(enemies, nullptr);
   }
 
-  // Slides the tile on `cell` one cell to the left with a finger, and presses start.
-  void SlideLeftAndStart(Game* game, CellCoord cell) {
-    Tile* tile = game->FindTileAt(cell);
+  // Slides the piece's tile one cell to the left, into the corridor, with a finger, and presses
+  // start.
+  void SlidePieceInAndStart() {
+    const CellCoord beside(1, 1), inside(0, 1);
+    Tile* tile = game->FindTileAt(beside);
     ASSERT_NE(tile, nullptr);
-    const glm::vec2 at = ScreenPointOf(cell);
-    const float width = glm::length(ScreenPointOf({cell.x - 1, cell.y}) - at);
+    const glm::vec2 at = ScreenPointOf(beside);
+    const float width = glm::length(ScreenPointOf(inside) - at);
     Swipe(at, {-width * 0.8f, 0});
     engine->StepFrames(15, kFrame);
-    ASSERT_EQ(tile->coord, CellCoord(cell.x - 1, cell.y)) << "the finger slid the tile";
+    ASSERT_EQ(tile->coord, inside) << "the finger slid the tile";
     Button* start = engine->world().Find("ButtonPlay")->GetComponent<Button>();
     ASSERT_TRUE(start->interactable);
     TapButton(start);
     ASSERT_TRUE(game->DidPlayGame()) << "the tap reached the start button";
   }
 
-  Mob* CrowdOf(Game* game, int team) {
+  Mob* CrowdOf(int team) {
     Player* leader = game->GetPlayerGo(team);
     return leader ? leader->mob.Get() : nullptr;
   }
@@ -65,18 +70,25 @@
     engine->StepFrames(30, kFrame);
   }
 
+  // Checks that the run ended in this one result, told once, and showed its panel alone.
+  void ExpectOnlyResult(bool won) {
+    EXPECT_EQ(completed, won ? 1 : 0);
+    EXPECT_EQ(failed, won ? 0 : 1);
+    EXPECT_EQ(panels, std::vector<std::string>{won ? "Panel-Level-Completed" : "Panel-Level-Failed"});
+  }
+
+  // Set by StartFight: the running game, the user's crowd and the enemy's.
+  Game* game = nullptr;
+  Mob* players = nullptr;
+  Mob* enemies = nullptr;
+  // Heard from the game since StartFight.
   int completed = 0, failed = 0;
   std::vector<std::string> panels;
 };
 
 TEST_F(EndToEndFight, TheBiggerCrowdEmptiesTheEnemyAndTheLevelIsCompletedOnce) {
   // +5 slid into the corridor: 10 against 8.
-  Game* game = Boot(Corridor(LevelEntityType::Goal, 5));
-  ASSERT_NE(game, nullptr);
-  SlideLeftAndStart(game, {1, 1});
-  Mob* players = CrowdOf(game, 0);
-  Mob* enemies = CrowdOf(game, 1);
-  ASSERT_TRUE(players && enemies);
+  ASSERT_NO_FATAL_FAILURE(StartFight(LevelEntityType::Goal, 5));
   // Every death flashes the screen: the flash, listening since the play view came up, is full
   // by the time a later listener hears the hit.
   GameObject* flashGo = engine->world().Find("DamageOverlay");
@@ -98,9 +110,7 @@
 
   EXPECT_EQ(enemies->Count(), 0);
   EXPECT_EQ(players->Count(), 2) << "one for one: 10 against 8 leaves 2";
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(panels, std::vector<std::string>{"Panel-Level-Completed"});
+  ExpectOnlyResult(/*won=*/true);
   EXPECT_EQ(hits, 16) << "8 of each crowd died";
   EXPECT_FLOAT_EQ(dimmestAtHit, 1.0f);
   GameEvents::Instance()->onHit.RemoveListener(this, 1);
@@ -114,18 +124,12 @@
 
 TEST_F(EndToEndFight, ATrapOnThePathLeavesTheUserTooFewAndTheLevelFails) {
   // -3 slid into the corridor: 2 against 8.
-  Game* game = Boot(Corridor(LevelEntityType::Trap, 3));
-  ASSERT_NE(game, nullptr);
-  SlideLeftAndStart(game, {1, 1});
-  Mob* players = CrowdOf(game, 0);
-  Mob* enemies = CrowdOf(game, 1);
+  ASSERT_NO_FATAL_FAILURE(StartFight(LevelEntityType::Trap, 3));
   PlayOut();
 
   EXPECT_EQ(players->Count(), 0);
   EXPECT_EQ(enemies->Count(), 6) << "8 less the 2 the trap left the user";
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(panels, std::vector<std::string>{"Panel-Level-Failed"});
+  ExpectOnlyResult(/*won=*/false);
 }
 
 }  // namespace
